On a closed racing line, reversing the direction or rolling the nodes leaves the sectors where they were. Sector ends are track fractions, so after either operation the grip, deceleration and look-ahead values set for one bend apply to a different piece of road. The user then has to regenerate the sectors, which discards any tuning done by hand. We want the sectors of a closed line to stay on the same stretch of road when it is reversed or rolled, in both directions and for any count. A line with one sector should still have one afterwards. Sectors of open lines stay as they are.

`Reverse` and the four roll functions reorder `r->nodes()` and then call `ApplyChanges`. None of them touches the sectors. A `TrackSector` does not refer to nodes; it stores `percentageEndOfSector`, the track fraction at which it ends. Moving the nodes changes which piece of road each fraction means, so the sectors end up describing the wrong road.

A closed line with nodes A B C D shows it. Suppose the first sector ends at 0.25 and holds the values for the bend from A to B, and the second ends at 1.0. `RollNodesLeft(r)` gives D A B C, so the bend now lies between 0.25 and 0.5. Today the first sector still ends at 0.25, so its values cover the stretch from D to A, and the bend gets the values of the second sector.

The tool collects its operations in a list, so a user can generate sectors and then reverse or roll the same line. Regenerating the sectors afterwards would be a workaround, but it loses values that were adjusted by hand. For the same reason I do not call `GenerateSectors` from these functions: somebody who rolls the start line has not asked for new modifiers. Carrying the existing sectors along is the smaller and more predictable behaviour.

For a roll the arithmetic is simple. On a closed line node i sits at i / n, so rolling left by one moves every point forward by 1 / n, and rolling right by one moves it forward by (n - 1) / n. `RollSectors` takes a signed count, with left positive, and reduces it modulo n. One shift function then serves both directions, and a roll by a full lap leaves the sectors alone.

`ShiftSectors` works from the cut, which is the old fraction that becomes the new start, 1 minus the shift. The sectors from the cut to the old end come first, and those before the cut follow. A sector that spans the cut has to appear at both ends of the list, because a sector is one interval and cannot wrap around. In the example the shift is 0.25 and the cut is 0.75, so the result is the second sector's values up to 0.25, the first sector's up to 0.5, and the second's again up to 1.0. The bend has its own values back.

Cutting alone would make the list grow with every roll, and a line with a single sector would soon have several identical ones. The old start line therefore needs attention too. If the old last and first sectors have the same modifiers and colour, the border between them serves no purpose, and the two are joined. A single sector is its own neighbour there, so it is cut and joined in the same step and still ends at 1.0. Rolling the example right again uses a shift of 0.75 and a cut at 0.25, which joins the two halves and restores ends of 0.25 and 1.0.

Rounding matters at the cut. A sector border often falls exactly on a node, and 1 minus the shift may differ from it in the last bits of a float. An exact comparison would then leave a sliver of a sector at the start or the end. I treat a border within 0.00001 of the cut as lying on it. The piece before the cut is always kept when the spanning sector is the first one, so the new list cannot come out empty even on a line with a huge number of nodes.

The last sector may end short of 1.0 in an authored file. The lookup appears to fall back to the last sector for fractions beyond its end, so I treat that sector as running to 1.0 before shifting. I also set the final end to exactly 1.0 after the shift, so accumulated rounding does not leave an uncovered tail.

Reversal needs a mirror instead of a shift. `Reverse` turns A B C D into A D C B, so A stays at 0, and a point at fraction t moves to 1 - t. Each sector's new end is 1 minus its old start, which is the previous sector's end, and the list order flips. With ends of 0.3 and 1.0, the present code leaves those ends in place. After the change the second sector comes first and ends at 0.7, and the first follows and ends at 1.0. The old last end is not used in this calculation, so a short last sector needs no special handling here. The modifiers move unchanged with their stretch.

I limit all of this to `closedPath`. On an open line, rolling or reversing in this way joins nodes that were not neighbours, so there is no single shift or mirror that maps the old road to the new one. Leaving those sectors as they are is better than moving them by a rule that does not hold. The node order is the same as before on both kinds of line.

The order of calls matters as well. `ApplyChanges` also rebuilds the node maximum speeds, which probably depend on the sectors' grip and deceleration, so the sectors have to move before it runs. The functions with a count shift the sectors once for the whole count after the node loop, which avoids needless cuts and repeated rounding. A negative count is still passed to the opposite function before anything moves, so the sectors shift exactly once there too.

Tests should pin the four-node example for a left roll, and the round trip left then right back to two sectors. They should also check that a left roll by -2 gives the same sectors as a right roll by 2, that a roll by n changes nothing, and that a single sector stays single under rolls and reversal. For `Reverse`, ends of 0.3 and 1.0 should become 0.7 and 1.0 with the values swapped, within a float tolerance. An open line should keep its sectors untouched in each of these operations.

@@ -3,7 +3,8 @@
  * or sector list and then calls ApplyChanges, which rebuilds the splines; until that call
  * MeasuredLength still reads the control points from before the edit. Redistribution grows and
  * thins a sorted map of sampled nodes and installs it at the end. Sector generation walks the
- * curve, splits the two end sectors and then fills in the modifiers.
+ * curve, splits the two end sectors and then fills in the modifiers. On a closed line, rolling and
+ * reversing the nodes also moves the sectors, so that each stays on its own stretch of road.
  */
 #include <algorithm>
 #include <cmath>
@@ -169,6 +170,60 @@
 void RollLeftOnce(std::vector<RacingLineNode>& list) { std::rotate(list.rbegin(), list.rbegin() + 1, list.rend()); }
 void RollRightOnce(std::vector<RacingLineNode>& list) { std::rotate(list.begin(), list.begin() + 1, list.end()); }
 
+// Equal in everything but where they end.
+bool SameValues(const TrackSector& a, const TrackSector& b) {
+    return a.lookAheadDistance == b.lookAheadDistance && a.gripModifier == b.gripModifier &&
+           a.decelerationModifier == b.decelerationModifier && a.color == b.color;
+}
+
+// Every point of a closed line moves forward by `shift`, a track fraction between 0 and 1.
+void ShiftSectors(std::vector<TrackSector>& sectors, float shift) {
+    // A border this close to the cut counts as lying on it, so rounding leaves no sliver.
+    constexpr float kBorderSlack = 0.00001f;
+    const float cut = 1.0f - shift;   // the old fraction that becomes the new start
+    // The last sector also serves whatever lies past its end.
+    sectors.back().percentageEndOfSector = 1.0f;
+    std::size_t at = 0;   // the sector that holds the cut, or starts on it
+    while (at + 1 < sectors.size() && sectors[at].percentageEndOfSector <= cut + kBorderSlack) ++at;
+    std::vector<TrackSector> moved;
+    moved.reserve(sectors.size() + 1);
+    for (std::size_t i = at; i < sectors.size(); ++i) {
+        moved.push_back(sectors[i]);
+        moved.back().percentageEndOfSector -= cut;
+    }
+    // The old start line is now inside the list. Without a difference across it the sector after
+    // it covers both sides, which also rejoins what an earlier roll has cut.
+    if (SameValues(sectors.back(), sectors.front())) moved.pop_back();
+    for (std::size_t i = 0; i < at; ++i) {
+        moved.push_back(sectors[i]);
+        moved.back().percentageEndOfSector += shift;
+    }
+    // The part of the cut sector that lies before the cut closes the list. With ends at 0.25 and
+    // 1.0, a shift of 0.25 gives 0.25 (second), 0.5 (first) and 1.0 (second).
+    if (at == 0 || cut - sectors[at - 1].percentageEndOfSector > kBorderSlack) moved.push_back(sectors[at]);
+    moved.back().percentageEndOfSector = 1.0f;
+    sectors = std::move(moved);
+}
+
+// The sectors' share of rolling the nodes left by `positions` (negative: right). An open line has
+// no such shift, since rolling joins its two ends.
+void RollSectors(BaseRacingLine& r, int positions) {
+    if (!r.closedPath) return;
+    const int n = static_cast<int>(r.nodes().size());
+    const int places = (positions % n + n) % n;
+    if (places == 0) return;
+    ShiftSectors(r.sectors(), static_cast<float>(places) / static_cast<float>(n));
+}
+
+// Fraction t becomes 1 - t: ends at 0.3 and 1.0 become 0.7 (the second sector) and 1.0 (the first).
+void MirrorSectors(std::vector<TrackSector>& sectors) {
+    // A sector's new end is its old start, which is the end of the one before it.
+    for (std::size_t i = sectors.size() - 1; i > 0; --i)
+        sectors[i].percentageEndOfSector = 1.0f - sectors[i - 1].percentageEndOfSector;
+    sectors.front().percentageEndOfSector = 1.0f;
+    std::reverse(sectors.begin(), sectors.end());
+}
+
 } // namespace
 
 RacingLineNode RacingLineNode::GetDisplacedNode(float leftRightPercentage) const {
@@ -275,18 +330,22 @@
     // A B C D is reversed to D C B A, then the roll brings A back to the front: A D C B.
     std::reverse(list.begin(), list.end());
     RollLeftOnce(list);
+    // With A still at 0, a closed line's sectors are mirrored about the start.
+    if (r->closedPath) MirrorSectors(r->sectors());
     r->ApplyChanges();
 }
 
 void BaseRacingLine::RollNodesLeft(BaseRacingLine* r) {
     if (TooFewToMove(r)) return;
     RollLeftOnce(r->nodes());
+    RollSectors(*r, 1);
     r->ApplyChanges();
 }
 
 void BaseRacingLine::RollNodesRight(BaseRacingLine* r) {
     if (TooFewToMove(r)) return;
     RollRightOnce(r->nodes());
+    RollSectors(*r, -1);
     r->ApplyChanges();
 }
 
@@ -294,6 +353,7 @@
     if (TooFewToMove(r)) return;
     if (positions < 0) return RollNodesRight(r, -positions);
     for (int i = 0; i < positions; ++i) RollLeftOnce(r->nodes());
+    RollSectors(*r, positions);
     r->ApplyChanges();
 }
 
@@ -301,5 +361,6 @@
     if (TooFewToMove(r)) return;
     if (positions < 0) return RollNodesLeft(r, -positions);
     for (int i = 0; i < positions; ++i) RollRightOnce(r->nodes());
-    r->ApplyChanges();
-}
+    RollSectors(*r, -positions);
+    r->ApplyChanges();
+}
